In the order list test, one unexpected answer can abort the whole table: a wrong status, an unparsable body or a failed request leaves later queries unchecked and may hide what arrived. Such an answer should fail its own case, show what came back, and let the remaining cases run.

The loop parses the body before it looks at the status, and `nlohmann::json::parse` throws on text that is not JSON. The exception ends the test with a parse error that does not mention the status. The refusal branch has a similar problem: `EXPECT_EQ` on status 400 lets the code run on, and `body["code"]` then reads from a const value that may not be an object. Finally, `ASSERT_TRUE(r.ok())` and the `ASSERT_EQ` on status 200 return from the test, so one bad case silences the ones after it.

Take a case that expects code -1130 but gets status 200 with body `[]`. At present the status check fails, then `body["code"]` on an array throws a type error and the loop is over. With the new order the case reports 200 against 400 together with `[]`, and the next case runs. Now take a case with code 0 that gets 404 with an empty body, which is how the loopback server answers a path it does not know. Today the parser throws on the empty text; afterwards the failure reads 404 against 200.

I work out the expected status from `c.code`, compare it first, and parse only when it matches. Parsing without exceptions gives a discarded value for bad text, and both `contains("code")` and `is_array()` are false for that value, so a single shape check covers bad JSON and the wrong kind of JSON. Wrapping the loop body in a try block would also keep the table going, but it would still report the exception instead of the answer. Going on after a transport failure is safe because `RawClient` closes its socket on an error and reconnects at the next `send`.

No check gets weaker: each `ASSERT` becomes an `EXPECT` that still fails the test, and the comparisons of code and ids stay. Correct answers pass as before. The comment above the test should also say that a failed case does not stop the table.

@@ -17,7 +17,8 @@
 // Runs a table of allOrders queries over real HTTP against a fake exchange whose clock stands
 // still at kNow. Orders go straight into the account book, so their times can be chosen freely,
 // and all of them are offsets from kNow. Each case is signed, sent through one shared client and
-// then judged either by the ids in the answer or by status 400 and an error code.
+// then judged either by the ids in the answer or by status 400 and an error code. A case that
+// fails shows the answer it got and does not keep the cases after it from running.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -83,14 +84,21 @@
     const auto r =
         client.send("GET", std::string(c.path) + "?" + query + "&signature=" + hmac_sha256_hex(kSecret, query),
                     {{"X-MBX-APIKEY", kKey}});
-    ASSERT_TRUE(r.ok());
-    const auto body = nlohmann::json::parse(r.response.body);
+    EXPECT_TRUE(r.ok()) << r.error.message();
+    if (!r.ok()) continue;
+    // Status first, then the shape of the body: reading an unexpected answer as the expected one
+    // would throw and end the whole table.
+    const unsigned status = c.code != 0 ? 400u : 200u;
+    EXPECT_EQ(r.response.status, status) << r.response.body;
+    if (r.response.status != status) continue;
+    const auto body = nlohmann::json::parse(r.response.body, nullptr, false);
+    const bool readable = c.code != 0 ? body.contains("code") : body.is_array();
+    EXPECT_TRUE(readable) << r.response.body;
+    if (!readable) continue;
     if (c.code != 0) {
-      EXPECT_EQ(r.response.status, 400u);
       EXPECT_EQ(body["code"], c.code);
       continue;
     }
-    ASSERT_EQ(r.response.status, 200u);
     std::vector<std::uint64_t> ids;
     for (const auto& o : body) ids.push_back(o["orderId"].get<std::uint64_t>());
     EXPECT_EQ(ids, c.ids);
